When a ratio on this page slides down to become a fraction, the ratio that should stay in place is damaged on screen. Erasing the moving copy also wipes the part of the standing ratio beneath it, and the ratio is only written again after the step's pause, so viewers see it flicker. The slash between the parting terms has the same fault in the fractions, and in paragraph 1's columns it is not rewritten at all while the terms part. The standing ratio and the slash should be whole during every pause. Positions, colours and pause lengths should stay as they are.

The animation on this page works by overdrawing. A moving text is erased by writing it again in the colour under it, then written at its next place, and `pause(5)` holds the result. Anything that lies under the erased glyphs loses those pixels too. The code knows this, because it writes the standing ratio again in every step of the slide. The trouble is the moment at which it does so.

In the first loop of `ratio_to_fraction` the order is erase, draw, pause, and only then `p.text(r.at, r.ratio)`. The pause is probably the only time a viewer has to look at a step, so the repair comes just after the moment it is needed. The next step then starts straight away with another erase, which can damage the ratio again before the following pause.

Take a ratio "30:50" standing at {151, 330}, with the same text as its sliding copy and 0 as the colour under it. At `i` = 0 the present code erases "30:50" at y 330, which is exactly the standing ratio. It draws the copy at y 334, pauses for 5, and then writes the ratio at y 330. During that pause the standing ratio is therefore gone. At `i` = 1 the erase at y 334 cuts into the ratio that has just been restored, and the pause holds that damaged picture as well.

This goes on until the copy has moved clear of the ratio. If the glyphs are about 16 high, which I infer from the spacing of the texts, the steps from `i` = 0 to `i` = 3 are affected. With the repair before the pause, step 0 erases at 330, draws at 334, writes the ratio at 330 and then holds the picture for 5. The ratio is whole in that pause and in each later one.

The second loop of `ratio_to_fraction` has the same order problem with the slash. The terms move towards each other horizontally while they part vertically, so their erased glyphs cross the slash. For a two-digit left term and 8-wide characters, the left term's erased box at `i` = 1 already reaches one pixel column into a slash that stands 16 to the right of the ratio. Here too `p.text(slash, "/")` comes after `p.pause(5)`, so each pause can hold a nicked slash.

`ratios_become_values` repeats both motions by hand for its three columns. Its slide writes "1 : 2" again after the pause, exactly as the other function does. Its parting loop does not write the slash again at all. The harm there is small: in the column at 54 the slash of "1 / 2" falls at x 70, and the "1" erased at `i` = 9 starts at x 63, so with 8-wide characters the two overlap by a single column. It is still the same mistake, and it would grow with wider terms.

The smallest cure would be to swap two pairs of statements in `ratio_to_fraction`, swap one pair in `ratios_become_values`, and put a slash into its second loop. I prefer to give each motion one step function that both callers use. The two copies have already drifted apart over the slash, and the order of the four actions is easy to get wrong. If the order is written once, with a comment that explains it, the next animation cannot repeat the error by copying a loop.

The shared piece has to be a single step and not a whole motion. The columns in `ratios_become_values` are interleaved: every column takes step `i` before any column takes step `i` + 1, and there is a pause after each column. A function that ran a full slide would move the columns one after another and change how the paragraph looks. So the loops stay with the callers, and `slide_step` and `part_step` receive `i`.

I also keep the different starting values. The slide in the columns starts at `i` = 1, so its copy first appears at y 178, while `ratio_to_fraction` starts at 0 and first draws its copy 4 below the ratio. At `i` = 1 the columns erase at y 174, where no copy has been drawn yet, and that erase only cuts into the standing "1 : 2". Once the ratio is written again before the pause, this does no harm, so I leave the first step and the number of pauses alone.

The order inside the parting step needs some care as well. Both terms must be erased before either is drawn, because late in the motion their boxes can overlap horizontally, and erasing one could then cut into the other. The present loops already do it this way and `part_step` keeps it. The slash comes last before the pause, after every erase of the step. The colour under the text must also be passed through, because `ratio_to_fraction` erases in `r.under`, while the columns always erase in 0.

The code around the loops can stay. The switch from ":" to "/" happens between the two motions with no pause of its own, and the clean-up after the second loop erases the terms at an offset of 10, which is exactly where step 9 leaves them. In `ratio_to_fraction` the local `y` has no use once the slide takes `r.at`, so it goes, while `x`, `low` and `slash` are still needed. No function signature changes.

A test should pin down the order of calls on a recording page, if the program has a way to record them. After each erase of a sliding copy, the standing ratio should be written before the next `pause`, and after each erase of a parting term the "/" should be written before the next `pause`. It should also check that the last positions hold, for example "1" at {64, 200} and "2" at {76, 220} in the column at 54, and that the loops still pause 27 and 30 times for the columns. A check that compares the exact old sequence of calls would have to follow the new order, since that order is the behaviour being corrected.

@@ -44,25 +44,55 @@
     p.text({x + 67, 100}, b.long_length);
 }
 
+// A copy of a ratio that slides down from it, 4 to a step.
+struct Slide {
+    PointF at;                 // where the ratio stands
+    std::string_view ratio;    // standing there
+    std::string_view sliding;  // the copy
+    int under = 0;             // the colour it is erased in
+};
+
+// Step i of the slide.  Erasing the copy also wipes what it covers of the
+// standing ratio, so that is written again before the pause shows the step.
+void slide_step(Page& p, const Slide& s, int i) {
+    const float x = s.at.x, y = s.at.y + 4 * i;
+    p.text({x, y}, s.sliding, s.under);
+    p.text({x, y + 4}, s.sliding);
+    p.text(s.at, s.ratio);
+    p.pause(5);
+}
+
+// The two terms of a ratio parting above and below the "/" between them.
+struct Parting {
+    PointF left_at, right_at;      // where the terms start
+    std::string_view left, right;
+    PointF slash;                  // where "/" stays
+    int under = 0;                 // the colour the terms are erased in
+};
+
+// Step i of the parting.  Both terms are erased before either is drawn, and
+// the "/" they pass over is written again before the pause.
+void part_step(Page& p, const Parting& t, int i) {
+    const PointF l = t.left_at, r = t.right_at;
+    p.text({l.x + i, l.y - i}, t.left, t.under);
+    p.text({r.x - i, r.y + i}, t.right, t.under);
+    p.text({l.x + i + 1, l.y - i - 1}, t.left);
+    p.text({r.x - i - 1, r.y + i + 1}, t.right);
+    p.text(t.slash, "/");
+    p.pause(5);
+}
+
 // Paragraph 1's ratios 1 : 2 slide down as "1 / 2" in the three columns
 // together, then part into a fraction.
 void ratios_become_values(Page& p) {
     constexpr float kColumns[] = {54, 194, 334};
     for (int i = 1; i <= 9; ++i)
-        for (float x : kColumns) {
-            p.text({x, 170.f + 4 * i}, "1 / 2", 0);
-            p.text({x, 174.f + 4 * i}, "1 / 2");
-            p.pause(5);
-            p.text({x, 170}, "1 : 2");
-        }
+        for (float x : kColumns)
+            slide_step(p, {.at = {x, 170}, .ratio = "1 : 2", .sliding = "1 / 2"}, i);
     for (int i = 0; i <= 9; ++i)
-        for (float x : kColumns) {
-            p.text({x + i, 210.f - i}, "1", 0);
-            p.text({x + 32 - i, 210.f + i}, "2", 0);
-            p.text({x + i + 1, 209.f - i}, "1");
-            p.text({x + 31 - i, 211.f + i}, "2");
-            p.pause(5);
-        }
+        for (float x : kColumns)
+            part_step(p, {.left_at = {x, 210}, .right_at = {x + 32, 210},
+                          .left = "1", .right = "2", .slash = {x + 16, 210}}, i);
     for (float x : kColumns) {
         p.text({x + 10, 200}, "1", 0);
         p.text({x + 22, 220}, "2", 0);
@@ -109,26 +139,20 @@
 };
 
 void ratio_to_fraction(Page& p, const RatioToFraction& r) {
-    const float x = r.at.x, y = r.at.y, low = r.at.y + 40;
+    const float x = r.at.x, low = r.at.y + 40;
     const PointF slash{x + r.slash_dx, low};
-    for (int i = 0; i <= 9; ++i) {
-        p.text({x, y + 4 * i}, r.sliding, r.under);
-        p.text({x, y + 4 + 4 * i}, r.sliding);
-        p.pause(5);
-        p.text(r.at, r.ratio);
-    }
+    const Slide slide{.at = r.at, .ratio = r.ratio, .sliding = r.sliding, .under = r.under};
+    for (int i = 0; i <= 9; ++i)
+        slide_step(p, slide, i);
     if (r.colon_dx > 0) {
         p.text({x + r.colon_dx, low}, ":", r.under);
         p.text(slash, "/");
     }
-    for (int i = 0; i <= 9; ++i) {
-        p.text({x + i, low - i}, r.left, r.under);
-        p.text({x + r.right_dx - i, low + i}, r.right, r.under);
-        p.text({x + 1 + i, low - 1 - i}, r.left);
-        p.text({x + r.right_dx - 1 - i, low + 1 + i}, r.right);
-        p.pause(5);
-        p.text(slash, "/");
-    }
+    const Parting parting{.left_at = {x, low}, .right_at = {x + r.right_dx, low},
+                          .left = r.left, .right = r.right,
+                          .slash = slash, .under = r.under};
+    for (int i = 0; i <= 9; ++i)
+        part_step(p, parting, i);
     p.text({x + 10, low - 10}, r.left, r.under);
     p.text({x + r.right_dx - 10, low + 10}, r.right, r.under);
     p.text(slash, "/", r.under);
